The INI tests leave several documented rules of the settings format unchecked. A regression there could lose or misplace a user's settings unnoticed. Please add cases for:
- commented-out keys, unclosed section headers and text after the closing bracket;
- files with mixed line ends;
- writes when section or key names are duplicated;
- the quoting helpers called directly, including hand-typed raw text;
- further names that must be refused, and refused writes aimed at a missing section or key;
- byte limits on quoted text and on GBK characters whose second byte is ASCII.

Existing checks stay, and the program does not change.

The settings format is described in detail in the header of IniDocument, and that description is what other code relies on. The tests pin much of it, but some rules are stated there and checked nowhere. Those rules concern files that people edit by hand or carry over from another system, so a mistake in them shows up as a setting that silently reads wrong. I want each of these rules tied to a concrete input.

The first gap is how a line gets its kind. The header says that a first non-blank of '[' starts a section and that ';' or '#' starts a comment, and only then does '=' make a key. A parser that looked for '=' first would still pass a plain round trip, because every line is kept as text. The difference appears only when a comment or a header line itself contains '='.

So I use a section S with "; Baud=1", then an indented "# Baud=2", then "Baud=3=4". Find("S", "Baud") must give "3=4", which also shows that the name ends at the first '=' and that the second one belongs to the value. Looking up "; Baud" or "# Baud" must give nullopt. A parser that splits at '=' first would return "1" and "2" for those two lookups, so the checks separate the two designs clearly.

The same input carries two odd headers. "  [T" has no closing bracket, and the documented name is then the text up to the line's end, so Find("T", "k") gives "5". "[U] = text" has text after the bracket, including a '=', and must still open section U, where k is "6". I also compare Serialize with the input, because recognising a malformed header must not lead to tidying it.

Mixed line ends are the second gap. The header says that the first line decides: CR LF if that line ended so, and LF otherwise. For "[a]\nk=v\r\nm=w\n" the document must report LF and serialize to "[a]\nk=v\nm=w\n". For "[a]\r\nk=v\nm=w" it must report CR LF and write all three lines with CR LF, including the last one, which has no line end in the input. Testing both directions matters, because an implementation that switches to CR LF on any CR LF line would pass the second case and fail the first.

The third gap is writing when names repeat. Find takes the first matching section and the first matching key in it, and Write has to choose the same line, or a saved value would not be the one loaded next time. I build a document with "n=0" before any section, an empty [A], a [B] with two k lines, and a second section [a] that holds "n=3".

Writing n as "5" to section "a" must put "n=5" directly under [A], ahead of the blank line. The header places a new key after the last non-blank line of its section, and here that is the section header itself. Neither "n=0" nor "n=3" may change, since the first belongs to no section and the second stands in a later duplicate. Writing K as "9" to B must change only the first k line and keep its lower-case spelling, so "k=2" stays.

That document also ends without a line end. Adding a section C afterwards checks that "[C]" starts on its own line and is not glued to "n=3". I compare the whole serialized text at the end of the test rather than looking up single keys. A lookup could succeed while a duplicate was altered or a line moved, and only the full text rules that out.

The fourth gap is the pair of free functions, QuoteIniValue and UnquoteIniValue. The quoting table now exercises the rules through Write, Serialize, Parse and Find. For the value " lead", that path expects the line K=" lead" with quotes, and a fresh parse gives the value back. Calling the helpers inside the same loop checks the same pairs without a document around them: QuoteIniValue(" lead") gives the quoted text, and UnquoteIniValue turns it back. If something breaks later, it is then clear whether the helper or the line handling is at fault.

Reusing the table for that is better than a second copy, because the two could drift apart. The table cannot cover everything UnquoteIniValue accepts, though, since it holds only text that the writer produces. Hand-typed raw text can have blanks outside the quotes, an explicit empty pair, or quotes that enclose only part of the value. Those inputs get a small test of their own, in which "  9600\t" gives "9600" and an opening quote without a partner stays. Two quoted words lose only the outermost two quotes, because the value as a whole begins and ends with one.

The fifth gap is in the refusals. The header refuses names that are padded or would read back as something else, and the current checks cover a leading ';' and a leading space in key names. A key starting with '#' would also turn into a comment, and a tab or a trailing space is padding just as a leading space is. An LF inside a key or section name would split one line into two. I do not add a NUL inside a name, because the header states that rule clearly only for values.

A refused write must also leave no trace when its target does not exist yet. An implementation that first creates the section or the key and then rejects the value would return false correctly and still change the document. Writing a two-line value to the missing section New, and to the missing key New in S, exposes that ordering. I place these checks before the existing comparison of Serialize with before, so that one comparison covers them too. WriteInt with the name "a=b" belongs there as well, since it is a second way to reach a bad name.

The last gap is the byte limit of ReadText. For a quoted value the limit should count the text without its quotes, so a value of two blanks, "ab" and two blanks gives "  a" at limit 3 and all six bytes at limit 6. The current GBK value has both bytes of each character above 0x7F, but GBK also allows a second byte in the ASCII range. In "a\x81@b" the '@' belongs to the character that starts at 0x81, so limit 2 must give "a" and limit 3 must give "a\x81@". A cut that looks only for high bytes could handle one of these and miss the other.

I leave one thing out on purpose. The header does not say plainly whether the default text of ReadText is cut to the limit as well, so a check on that would be a guess presented as a rule. Every expectation I add follows from the header or from behaviour that is already tested, so I expect all of them to hold, though the suite still has to be run to confirm it. The opening comment also gains a sentence saying that the two helpers are called directly, so it keeps describing what the tests do.

@@ -5,7 +5,8 @@
  * missing final line end. Find trims blanks, removes one pair of enclosing quotes and matches
  * names without ASCII case. Write replaces a key in place, appends to its section or adds a
  * section at the end, quoting only some values, and refuses what a single line cannot hold.
- * ReadInt and ReadText build on Find with clamping and cutting rules.
+ * ReadInt and ReadText build on Find with clamping and cutting rules. QuoteIniValue and
+ * UnquoteIniValue, the two directions of the value quoting, are also called directly.
  */
 #include "core/settings/ini_file.h"
 
@@ -136,6 +137,39 @@
   // Keys never leak from one section into the next.
   EXPECT_EQ(doc.Find("B", "x"), std::nullopt);
   EXPECT_EQ(doc.Find("B", "y"), "3");
+}
+
+// The first non-blank character of a line decides its kind before any '=' in it does.
+TEST(IniParse, CommentsAndSectionHeadersAreKnownByTheirFirstNonBlank) {
+  const std::string file =
+      "[S]\n"
+      "; Baud=1\n"
+      " \t# Baud=2\n"
+      "Baud=3=4\n"
+      "  [T\n"
+      "k=5\n"
+      "[U] = text\n"
+      "k=6\n";
+  const IniDocument doc = IniDocument::Parse(file);
+  // Commented-out keys are skipped under any name; the real key ends at its first '='.
+  EXPECT_EQ(doc.Find("S", "Baud"), "3=4");
+  EXPECT_EQ(doc.Find("S", "; Baud"), std::nullopt);
+  EXPECT_EQ(doc.Find("S", "# Baud"), std::nullopt);
+  // Without a ']' the section name runs to the end of the line.
+  EXPECT_EQ(doc.Find("T", "k"), "5");
+  // Text after the ']' is no part of the name and does not make the line a key.
+  EXPECT_EQ(doc.Find("U", "k"), "6");
+  EXPECT_EQ(doc.Serialize(), file);
+}
+
+// The line end of the first line becomes the line end of the whole document.
+TEST(IniParse, MixedLineEndsFollowTheFirstLine) {
+  const IniDocument lf = IniDocument::Parse("[a]\nk=v\r\nm=w\n");
+  EXPECT_FALSE(lf.UsesCrLf());
+  EXPECT_EQ(lf.Serialize(), "[a]\nk=v\nm=w\n");
+  const IniDocument crlf = IniDocument::Parse("[a]\r\nk=v\nm=w");
+  EXPECT_TRUE(crlf.UsesCrLf());
+  EXPECT_EQ(crlf.Serialize(), "[a]\r\nk=v\r\nm=w\r\n");
 }
 
 // A CR LF file loads with its values trimmed and keeps its bytes and line ends when changed.
@@ -204,6 +238,27 @@
   EXPECT_EQ(doc.Find("B", "K"), "w");
 }
 
+// Write picks the line that Find reads: the first matching key of the first matching section.
+TEST(IniWrite, ChangesOnlyTheFirstOfDuplicateSectionsAndKeys) {
+  IniDocument doc = IniDocument::Parse(
+      "n=0\n"
+      "[A]\n"
+      "\n"
+      "[B]\n"
+      "k=1\n"
+      "k=2\n"
+      "[a]\n"
+      "n=3");
+  // The first [A] holds no n, so the key goes right below its header; the n before any section
+  // and the n of the second [a] stay.
+  ASSERT_TRUE(doc.Write("a", "n", "5"));
+  // Of the two k lines only the first changes.
+  ASSERT_TRUE(doc.Write("B", "K", "9"));
+  // The last line had no line end, yet the new section starts on a line of its own.
+  ASSERT_TRUE(doc.Write("C", "n", "7"));
+  EXPECT_EQ(doc.Serialize(), "n=0\n[A]\nn=5\n\n[B]\nk=9\nk=2\n[a]\nn=3\n[C]\nn=7\n");
+}
+
 // A default-constructed document has no lines and writes LF line ends.
 TEST(IniWrite, NewSectionsAndKeysInAnEmptyDocumentKeepCallOrder) {
   IniDocument doc;
@@ -246,7 +301,24 @@
     EXPECT_EQ(doc.Serialize(), "[S]\nK=" + c.written + "\n") << "value [" << c.value << "]";
     // A fresh parse must give back the original value, so the quoting is undone on read.
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Find("S", "K"), c.value) << "value [" << c.value << "]";
+    // The helpers give the same two texts without a document around them.
+    EXPECT_EQ(QuoteIniValue(c.value), c.written) << "value [" << c.value << "]";
+    EXPECT_EQ(UnquoteIniValue(c.written), c.value) << "value [" << c.value << "]";
   }
+}
+
+// Raw text as a person may type it after '=', which Write itself would not produce.
+TEST(IniUnquote, TrimsOutsideTheQuotesAndRemovesOnlyAnEnclosingPair) {
+  EXPECT_EQ(UnquoteIniValue("  9600\t"), "9600");
+  EXPECT_EQ(UnquoteIniValue(" \t "), "");
+  EXPECT_EQ(UnquoteIniValue("\"\""), "");
+  // Blanks outside the quotes go, blanks inside them stay.
+  EXPECT_EQ(UnquoteIniValue(" \"  a  \"\t"), "  a  ");
+  // Quotes at one end only are part of the value.
+  EXPECT_EQ(UnquoteIniValue("\"open"), "\"open");
+  EXPECT_EQ(UnquoteIniValue("\"a\" b"), "\"a\" b");
+  // The outermost two quotes count as the pair, whatever stands between them.
+  EXPECT_EQ(UnquoteIniValue("\"a\" \"b\""), "a\" \"b");
 }
 
 // Write returns false for anything a single line cannot carry.
@@ -267,6 +339,18 @@
   EXPECT_FALSE(doc.Write("", "K", "v"));
   EXPECT_FALSE(doc.Write("S]", "K", "v"));
   EXPECT_FALSE(doc.Write("S ", "K", "v"));
+  // '#' opens a comment as ';' does, and a tab or a trailing blank pads a name as well.
+  EXPECT_FALSE(doc.Write("S", "#K", "v"));
+  EXPECT_FALSE(doc.Write("S", "\tK", "v"));
+  EXPECT_FALSE(doc.Write("S", "K ", "v"));
+  // A line end inside a name would split the line in two.
+  EXPECT_FALSE(doc.Write("S", "K\nL", "v"));
+  EXPECT_FALSE(doc.Write("S\nT", "K", "v"));
+  // A refused value must not leave behind the section or key it was meant for.
+  EXPECT_FALSE(doc.Write("New", "K", "two\nlines"));
+  EXPECT_FALSE(doc.Write("S", "New", "two\nlines"));
+  // WriteInt refuses the same names.
+  EXPECT_FALSE(doc.WriteInt("S", "a=b", 1));
   // Every refused Write left the document unchanged.
   EXPECT_EQ(doc.Serialize(), before);
 }
@@ -328,4 +412,19 @@
   EXPECT_EQ(doc.ReadText("S", "Missing", "abcdefg", 1022), "abcdefg");
 }
 
+// The limit applies to the value as Find returns it, and a GBK character may end in an ASCII byte.
+TEST(IniReadText, CountsTheUnquotedValueAndKeepsCharactersWithAnAsciiSecondByteWhole) {
+  const IniDocument doc = IniDocument::Parse(
+      "[S]\n"
+      "Quoted=\"  ab  \"\n"
+      "Mixed=a\x81@b\n");
+  // The quotes take up none of the limit; the blanks inside them do.
+  EXPECT_EQ(doc.ReadText("S", "Quoted", "", 3), "  a");
+  EXPECT_EQ(doc.ReadText("S", "Quoted", "", 6), "  ab  ");
+  // 0x81 and '@' are one character: limit 2 would split it, limit 3 just holds it.
+  EXPECT_EQ(doc.ReadText("S", "Mixed", "", 2), "a");
+  EXPECT_EQ(doc.ReadText("S", "Mixed", "", 3), "a\x81@");
+  EXPECT_EQ(doc.ReadText("S", "Mixed", "", 4), "a\x81@b");
+}
+
 }  // namespace
